In ASCII diagrams the black man is written as the man's initial in lower case. When that initial is not a letter from A to Z in upper case, such as "+", white and black men look the same and the diagram cannot be read. The marks for empty squares cannot be chosen either. Let the piece initials carry three optional further characters: the seventh for the black man, the eighth for an empty dark square and the ninth for an empty light square. A missing, blank or control character there keeps today's mark. Font diagrams stay as they are.

In an ASCII diagram, AsciiSquare turns a glyph into one character. It takes the king's letter from position 1 of the initials, the rook's from position 3 and the man's from position 6. A black man has no position of its own: it gets the man's initial in lower case, and that conversion only happens when the initial lies between 'A' and 'Z'. For any other character the function returns the initial unchanged, which is exactly what it returns for a white man.

So the two sides differ only while the user's man initial is a plain upper-case letter. With the initials "KQRBN+", glyphs 1 and 6 give '+', and glyphs 4 and 9 give '+' as well. In tafl nearly every piece on the board is a man, so such a diagram no longer says who stands where. A lower-case initial or an accented letter has the same effect. The empty squares are also fixed, at '-' for dark and a blank for light, so a user whose man initial is '-' cannot move the square mark out of the way.

I want the user to choose these marks, and the question is where the choice comes in. A new parameter on BoardDiagramText or DiagramOfNode would have to be declared and then passed by each caller. A new style number does not fit either, because the style is documented as 0 for one font, 5 for ASCII and anything else for the other fonts. The initials already reach this code as a text with one character per position, and the PGN writer hands the same text to DiagramOfNode. Positions 7, 8 and 9 are a natural extension of it.

I also consider choosing a different mark automatically when the lower-case conversion does nothing, for instance the default 'p'. That would alter diagrams for people who have not asked for it, and the substitute could clash with another initial they picked. An explicit seventh character leaves the decision with the user, so I keep the lower-case rule as the fallback.

PieceInitialAt is not the right function for the new positions. It is documented to take the default's letter when the text is too short, but DefaultPieceInitials holds only six letters, so there is no default at position 7 for it to take. I therefore add a small helper, ExtraMarkAt, which gets the fallback character from its caller. It checks the length first and only then reads the character at position minus one.

The helper also falls back when it finds a blank or a control character. The blank rule has two uses: a user can set the eighth character without deciding on the seventh, and initials with stray trailing blanks keep producing '-' on dark squares. The control character rule matters because a line break written as a mark would tear a diagram row in two. I compare the character as unsigned char, because plain char may be signed and accented letters in a single-byte encoding would then look smaller than a blank. The price is that a dark square cannot be set to a blank, which I accept for one simple rule across all three positions.

I gather the six characters in a struct, AsciiMarks, which BoardDiagramText fills once before it writes the rows. AsciiSquare then only maps a glyph to a member, so the rules for missing and blank characters stay out of the square loop. The glyph arithmetic is unchanged: modulo 5 still drops the shading for pieces, and only the empty glyphs 0 and 5 are told apart. The font branch indexes its own string of characters and never looks at the marks, so font rows cannot change.

Two inputs show the effect. With "KQRBN+o", a black man is '+' under the present lines and 'o' under the new ones, while a white man is '+' in both. With "KQRBNP .", the seventh character is a blank, so a black man stays 'p'. The eighth is '.', so an empty dark square changes from '-' to '.', and an empty light square stays blank because there is no ninth character.

Compatibility rests on the text length. With six characters or fewer, all three new marks fall back to what is written now, and an empty text, which the game copying code passes for plain boards, still gives the default letters. The only callers that notice a difference are those whose initials already run past six characters with something other than blanks or control characters there, and for them the difference is the requested feature. It still has to be checked whether the place where the user enters the initials accepts more than six.

Each mark remains a single char, as the initials are. If the text were held in a multi-byte encoding, an accented initial would already shift the positions after it, and the new positions would shift in the same way. I do not try to solve that here, since it concerns how the whole text is read and not these three characters.

A test should pin down that "KQRBN+o" gives '+' and 'o' for the two men, and that "KQRBNP" gives the same text as "KQRBNP" followed by three blanks. It should set the eighth and ninth characters behind a blank seventh and check one dark and one light empty square. A line break at position 8 should leave '-' in place. Finally, a font style should give identical rows with and without the extra characters.

@@ -2,13 +2,16 @@
  * Turns a board position into diagram text, either an ASCII grid or rows of characters for chess
  * diagram fonts. DiagramGlyph gives each square an index 0..9; font rows use it to pick a
  * character of " okrp+OKRP", and ASCII rows pass it to AsciiSquare, which takes letters from the
- * piece initials. DiagramOfNode rebuilds the position at a node and passes the game's reversed
- * view as the flip.
+ * piece initials. Behind the six letters the initials may hold three more marks for ASCII rows:
+ * the black man, an empty dark square and an empty light square. DiagramOfNode rebuilds the
+ * position at a node and passes the game's reversed view as the flip.
  */
 #include "notation/diagram_text.h"
 
 #include "game/grid_frame.h"
 #include "game/move_text.h"
+
+#include <cstddef>
 
 int DiagramGlyph(int row, int column, std::uint8_t piece)
 {
@@ -31,24 +34,58 @@
 
 namespace {
 
-char AsciiSquare(const std::string& initials, int glyph)
+// The characters an ASCII diagram writes for its squares.
+struct AsciiMarks {
+    char king;
+    char rook;
+    char whiteMan;
+    char blackMan;
+    char darkSquare;
+    char lightSquare;
+};
+
+// The mark at a position behind the six letters of the initials, counted from 1 as in
+// PieceInitialAt. `standard` when the text is too short or holds a blank or a control character
+// there: a blank skips a mark, and a line break would tear the row.
+char ExtraMarkAt(const std::string& initials, int position, char standard)
 {
-    // Taking the glyph modulo 5 drops the shading: glyphs 4 and 9 both give the initial at index
-    // 6, and a black man (1 or 6) gives that initial in lower case.
+    if (initials.size() < std::size_t(position))
+        return standard;
+    const char mark = initials[std::size_t(position) - 1];
+    const auto code = static_cast<unsigned char>(mark); // accented letters are above the blank
+    return code > 0x20 && code != 0x7F ? mark : standard;
+}
+
+AsciiMarks AsciiMarksOf(const std::string& initials)
+{
+    // Without a mark of its own the black man is the man's initial in lower case.
+    const char man = PieceInitialAt(initials, 6);
+    const char smallMan = man >= 'A' && man <= 'Z' ? char(man - 'A' + 'a') : man;
+    return {.king = PieceInitialAt(initials, 1),
+            .rook = PieceInitialAt(initials, 3),
+            .whiteMan = man,
+            .blackMan = ExtraMarkAt(initials, 7, smallMan),
+            .darkSquare = ExtraMarkAt(initials, 8, '-'),
+            .lightSquare = ExtraMarkAt(initials, 9, ' ')};
+}
+
+char AsciiSquare(const AsciiMarks& marks, int glyph)
+{
+    // Taking the glyph modulo 5 drops the shading: glyphs 4 and 9 are both a white man, 1 and 6
+    // both a black one. Only the empty squares, 0 and 5, are told apart by it.
     switch (glyph % 5) {
-    case 1: {
-        const char man = PieceInitialAt(initials, 6);
-        return man >= 'A' && man <= 'Z' ? char(man - 'A' + 'a') : man;
-    }
-    case 2: return PieceInitialAt(initials, 1);
-    case 3: return PieceInitialAt(initials, 3);
-    case 4: return PieceInitialAt(initials, 6);
-    default: return glyph == 5 ? '-' : ' ';
+    case 1: return marks.blackMan;
+    case 2: return marks.king;
+    case 3: return marks.rook;
+    case 4: return marks.whiteMan;
+    default: return glyph == 5 ? marks.darkSquare : marks.lightSquare;
     }
 }
 
 } // namespace
 
+// Only ASCII rows depend on the piece initials and the marks behind them; the font rows have
+// fixed characters.
 void BoardDiagramText(const std::string& pieceInitials, const Board& board, int style, bool percentPrefix,
                       bool rtfLineEnds, bool flipped, std::string& text)
 {
@@ -65,6 +102,8 @@
     else
         border = "!" + std::string(n, '"') + "#";
 
+    const AsciiMarks marks = AsciiMarksOf(pieceInitials);
+
     if (prefix)
         text += "%  ";
     text += border;
@@ -79,7 +118,7 @@
             const int square = flipped ? SquareCount - 1 - (r * n + c) : r * n + c;
             const int glyph = DiagramGlyph(r, c, board[square]);
             if (ascii) {
-                text += AsciiSquare(pieceInitials, glyph);
+                text += AsciiSquare(marks, glyph);
                 text += ' ';
             } else {
                 text += " okrp+OKRP"[glyph];
